Let CuttingRelay be torn down promptly whatever its connections are doing. Today a relayed connection looks at the stop flag only between blocking calls. An idle connection can hold up the teardown for ten seconds, and one whose peer has stopped reading, or whose server does not take the connection, can hold it up for much longer. Connecting, waiting for data and sending should each end soon after the relay is told to stop. Connecting and sending should also give up after ten seconds without progress, as waiting for data already does, so that a stalled drill cannot hang the test run.

The relay loop tests stop_ at the top of each round, and then makes calls that know nothing about it. The poll call waits up to kIdleMs, which is 10000 ms. The send in sendAll is a plain blocking send, and the connect to the target is a plain blocking connect. Setting stop_ therefore has no effect until whichever call is in progress returns. The destructor probably joins the relay threads, so the test that owns the relay waits just as long.

The three waits differ in how bad they are. The poll is at least bounded by ten seconds. The send has no limit of its own: if the receiving side keeps its connection open but stops reading, the socket buffers fill up and send sleeps until somebody reads. The connect returns at once in the usual loopback case, but when the target's listen queue is full, the kernel retries for as long as it likes. The class promises to drop a connection when nothing moves for ten seconds, and only the poll keeps that promise today.

What I want is one wait that all three places share. waitReady polls a set of descriptors in steps of kStopCheckMs, 100 ms, and looks at the stop flag before each step. It returns true as soon as poll reports a ready descriptor. It returns false when poll fails, when the flag is set, or when the steps add up to kIdleMs. A failing poll already ends the connection today, because ready <= 0 leads to the break, so I keep that result.

A wake-up descriptor in the poll set would react faster than stepping. ListenSocket::Accept already accepts such a descriptor, so the idea is familiar in this test support code. However, the relay would need to own a pipe as a new member, and that means changing the class declaration. Shutting the sockets down from the destructor has the same drawback, since the descriptors are local to the relay function and would have to be registered somewhere. Checking an existing atomic every 100 ms needs no new state, and a delay of that size does no harm in a test helper.

For sendAll, polling before a blocking send would not be enough. POLLOUT only says that there is some room, and a blocking send of a larger chunk would still sleep until the whole chunk is accepted. So send gets MSG_DONTWAIT and takes what fits. When it fails with EAGAIN, sendAll waits for POLLOUT through waitReady and tries again. Any other failure still returns false, as now. Each wait starts its own ten seconds, so a slow reader that keeps making progress is not dropped, however long the whole chunk takes.

The connect needs a non-blocking socket, because a per-call flag like MSG_DONTWAIT does not exist for it. The server socket is therefore created with SOCK_NONBLOCK, and connectTo treats EINPROGRESS as the signal to wait. Writability alone does not mean success, since a refused connection also becomes ready, so connectTo reads SO_ERROR and accepts only zero. A failure goes down the existing path, which closes the server descriptor and resets the client. A refused target thus looks the same to the client as before.

The server descriptor stays non-blocking after that, which touches the rest of the loop in one respect: recv on it no longer sleeps. The loop calls recv on the server only when poll has reported something and the client entry has no events, so the server entry is the ready one, and recv finds data, an end of stream or an error. sendAll passes MSG_DONTWAIT in any case, so it treats the blocking client socket and the non-blocking server socket alike.

Take an idle connection where the relay is told to stop one second after the last byte moved. With the present lines, poll was entered with 10000 ms and sleeps for about nine more seconds before the loop can end. With waitReady, the current step runs out within 100 ms, the flag is seen, the function returns false and the loop breaks. If nobody stops the relay, 100 steps of 100 ms pass and the connection ends after the same ten seconds as today.

Now take a chunk of 100000 bytes for a client that has stopped reading, where the buffers have room for 60000. Today send sleeps with 40000 bytes outstanding until the client reads or goes away, and stop_ changes nothing. In the new form the first send returns 60000, the next one fails with EAGAIN, and waitReady starts. It returns false within about 100 ms of a stop, or after ten seconds without room, and sendAll then returns false, so the loop breaks.

The second outcome is a visible difference: a client that pauses its reading for more than ten seconds with its buffers full now loses the connection, where it could previously resume. I think that is right, because it is the documented idle rule. The resumable download test uses the relay with a cut after 32 MiB, and its client presumably keeps reading, so it should not come near the limit. The count towards the cut still grows only after a complete sendAll, so where a connection is cut does not move.

A test should pin down the teardown time in two states: a connection that is open and silent, and one whose client has stopped reading while the server keeps sending. In both, destroying the relay should take well under the ten-second limit, with a generous margin for busy machines. A third check could let a non-reading client sit past ten seconds and expect its connection to be dropped, although that makes for a slow test. The full listen queue is hard to set up reliably, so I would leave it to review.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace clipvane::test {
 namespace {
 
+// A connection on which nothing moves for this long is given up.
 constexpr int kIdleMs = 10000;
+// How often a wait looks at the stop flag.
+constexpr int kStopCheckMs = 100;
 
 void resetAndClose(int fd) {
     const linger abortive{1, 0};
@@ -19,9 +23,43 @@
     ::close(fd);
 }
 
-bool sendAll(int fd, const char* data, std::size_t length) {
+// Waits until one of `fds` is ready; false when none was within kIdleMs,
+// `stop` was set first, or poll failed.
+bool waitReady(pollfd* fds, nfds_t count, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < kIdleMs && !stop; waited += kStopCheckMs) {
+        const int ready = ::poll(fds, count, kStopCheckMs);
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
+}
+
+// Connects the non-blocking socket `fd`; false when the connection failed or
+// waitReady gave up first.
+bool connectTo(int fd, const sockaddr_in& to, const std::atomic<bool>& stop) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd made{fd, POLLOUT, 0};
+    if (!waitReady(&made, 1, stop))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `data`; false when the peer is gone or waitReady gave up
+// before the peer made room.
+bool sendAll(int fd, const char* data, std::size_t length, const std::atomic<bool>& stop) {
     while (length > 0) {
-        const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            if (!waitReady(&room, 1, stop))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -56,12 +94,12 @@
 }
 
 void CuttingRelay::relay(int client) {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(target_);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (server < 0 || !connectTo(server, to, stop_)) {
         if (server >= 0)
             ::close(server);
         resetAndClose(client);
@@ -72,8 +110,7 @@
     bool cut = false;
     while (!stop_) {
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, kIdleMs);
-        if (ready <= 0)
+        if (!waitReady(fds, 2, stop_))
             break;
         const bool up = fds[0].revents != 0;
         std::size_t want = buffer.size();
@@ -82,7 +119,7 @@
         const ssize_t got = ::recv(up ? client : server, buffer.data(), want, 0);
         if (got <= 0)
             break;
-        if (!sendAll(up ? server : client, buffer.data(), static_cast<std::size_t>(got)))
+        if (!sendAll(up ? server : client, buffer.data(), static_cast<std::size_t>(got), stop_))
             break;
         if (!up) {
             fromServer += static_cast<std::size_t>(got);
